The tile list benchmark only ever measures charts zoomed to the last ten minutes. At one sample per second that is about 600 points per tile, whether the series holds an hour or a day, so the cost of thinning a long series down to the screen is never measured. Please also measure appending to tiles that keep as many seconds in view as their series started with, for the hour and the day, and print the comparisons to watch, without a target. Every result should also report how many seconds were in view. Existing benchmark names and the existing target stay.

The benchmark's opening comment explains the day against hour comparison by saying that the plots thin their points to the view. The scene, however, only ever asks for one view. Its `track` function sets `viewRangeX` to `Qt.rect(seconds - 600, 0, 600, 1)` on every tile and then turns `tracking` on. The series have one point per second, so each tile covers about 600 points, whatever the length of the series behind it.

That makes the 1.5 target a good check that points outside the view cost little. It says almost nothing about the other half of the claim, which is reducing many points inside the view to what the screen can show. With about 600 points on a tile up to 640 pixels wide, there is hardly anything to thin. A regression that made thinning slow for a day-long view could pass this benchmark unnoticed.

The number 600 appears twice in the scene's `track` function, and nothing can vary it from outside. The C++ side passes only `nextX`, the x of the next sample. So the first need is for the span to become a second argument of that function, with the ten minutes given by the caller. I add `kTenMinutes` beside `kHour` and `kDay` for this, and the constructor's loading loop passes it, so a freshly loaded list gets the same range as now.

Two sets of values show the difference. For the arguments 8 and 86400 on a fresh list, `nextX` is 86400 and the present code sets a range starting at 85800 with width 600. With the new code the ten-minute case computes the same rectangle, because `seconds - span` is 86400 minus 600. The wide case passes a span of 86400, so on the same fresh list the range starts at 0 with width 86400, and each tile has 86400 points to reduce instead of about 600.

The obvious way to expose the span would be a third benchmark argument. I decide against it because the arguments become part of the benchmark's name. `BM_AppendToTrackingTiles/8/86400/iterations:300` would gain another component, and both ratio declarations refer to the current names as text, as may scripts that read the output. A second benchmark function, `BM_AppendToWideTiles`, leaves those names alone and takes its span from the points argument it already receives.

The next question is whether the wide case gets its own windows or shares them with the ten-minute case. Sharing is better for the comparison: the tiles and the series objects are the same, and only the view differs. It also avoids loading another set of tiles and another set of day-long series. The price is that a benchmark can no longer assume the view it finds, so each run has to place its own view before timing starts.

That price matters for filtered or repeated runs, where the order of the benchmarks is not fixed. If the ten-minute case relied on the view set in the constructor, it would measure the wide view whenever the wide case had run before it on that window. Therefore `appendAndDraw` calls `track(span)` for both benchmarks, then processes pending events and draws one frame outside the timed loop. The redraw caused by the change of view is not charged to the first iteration.

Placing the view a second time means the chart models are already tracking. How the model treats a new `viewRangeX` while `tracking` is on still has to be checked. It may accept the range, or it may hold on to the one it is following. Turning `tracking` off first, setting the range and turning it on again avoids depending on the answer. On a freshly loaded tile this probably makes no difference.

Sharing also affects the starting position. After the ten-minute case has run its 300 iterations on the day list, `nextX` is 86700, so the wide view starts at 300 and ends at 86700. It no longer contains the first 300 points, but it still spans 86400 seconds. I prefer this to a view that grows with the series, because the number of points to reduce stays constant across iterations and repetitions. The benchmark's comment therefore speaks of as many seconds as the series started with.

A wide view could also fail silently. If the chart model limited the width of a view, or returned to a standard width when tracking starts, the wide benchmark would really measure something narrower and look very good. I therefore add a `viewSpan` function to the scene that returns the smallest width over all tiles. Both benchmarks report it as the counter `viewSeconds`, so the ten-minute rows also gain this one value in their output.

I report the width rather than fail on it. The moving range is floating-point, and the model's exact rules for width are not something this benchmark should prescribe. A reader expects about 600 for the ten-minute rows and about 3600 or 86400 for the wide ones. The existing check that the views followed the new samples stays, with the same message, and now applies to the wide runs too. It should hold there as well, since a tracking view probably moves along whatever its width.

The timed loop does not change. Each iteration appends one sample to every series and draws one frame, and the iteration count stays at 300 for both benchmarks. A ratio between them is then a ratio of the same work under two views. If `track` returns false because a tile is not loaded, the run ends with an error instead of timing an undefined view.

For the ratios I declare two pairs with a target of 0, which in this benchmark setup means that the ratio is only printed. One sets the wide day against the wide hour and shows how thinning grows with 24 times as many points in view. The other sets the wide day against the day's last ten minutes and shows what zooming out costs. I have no basis yet for a limit on either, and an invented one would either fail at once or mean nothing. The 1.5 target on the ten-minute pair stays.

To verify this, I would run the wide benchmark alone, the ten-minute one alone, and both in either order. `viewSeconds` should match the benchmark's own span in every combination, because that is where sharing a window could go wrong. Both existing ratio lines should still appear under their present names. The opening comment also has to say that the day is expected to cost about what the hour does with the last ten minutes in view, since the wide case makes no such claim.

@@ -1,8 +1,10 @@
 // A list of 8 chart tiles that follow their newest data: one sample
 // appended to each series, then a rendered frame. The series hold a day of
 // seconds (86 400 points) against an hour (3 600 points) in the same run:
-// the plots thin their points to the view, so the day should cost about
-// what the hour does. 8 tiles against 1 tile is printed to watch.
+// the plots thin their points to the view, so with the last ten minutes in
+// view the day should cost about what the hour does. Printed to watch: 8
+// tiles against 1 tile, and tiles that keep a whole series' length in view,
+// where a day puts 86 400 points on a tile at most 640 pixels wide.
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
 #include "platform/Graphics.h"
@@ -32,6 +34,8 @@
 
 constexpr int kHour = 3'600;
 constexpr int kDay = 86'400;
+// The stretch of newest data in view unless a benchmark asks for another.
+constexpr int kTenMinutes = 600;
 
 const char kScene[] = R"(
 import QtQuick
@@ -50,8 +54,9 @@
         chartGroup: group
         model: TelemetrySeriesList { telemetry: scene.telemetry }
     }
-    // Every tile's view on the last ten minutes, following new data.
-    function track(seconds) {
+    // Every tile's view on the `span` seconds before `seconds`, following
+    // new data.
+    function track(seconds, span) {
         for (let i = 0; i < list.count; ++i) {
             const item = list.itemAtIndex(i)
             if (!item || !item.tileLoaded)
@@ -59,10 +64,21 @@
         }
         for (let i = 0; i < list.count; ++i) {
             const model = list.itemAtIndex(i).tile.chartModel
-            model.viewRangeX = Qt.rect(seconds - 600, 0, 600, 1)
+            // Off while the view is placed: it may be following already.
+            model.tracking = false
+            model.viewRangeX = Qt.rect(seconds - span, 0, span, 1)
             model.tracking = true
         }
         return true
+    }
+    // The seconds in view on the tile that shows the fewest.
+    function viewSpan() {
+        let span = Infinity
+        for (let i = 0; i < list.count; ++i) {
+            const view = list.itemAtIndex(i).tile.chartModel.viewRangeX
+            span = Math.min(span, view.width)
+        }
+        return span
     }
     function viewEnd() {
         const view = list.itemAtIndex(0).tile.chartModel.viewRangeX
@@ -111,9 +127,7 @@
         while (!ready && waited.elapsed() < 60'000) {
             QCoreApplication::processEvents();
             frame();
-            QVariant tracking;
-            QMetaObject::invokeMethod(scene, "track", Q_RETURN_ARG(QVariant, tracking), Q_ARG(QVariant, nextX));
-            ready = tracking.toBool();
+            ready = track(kTenMinutes);
         }
         frame();
     }
@@ -122,6 +136,24 @@
     {
         const QImage image = window.grabWindow();
         benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // Puts every view on the last `span` seconds, following new data; false
+    // when a tile has not loaded.
+    bool track(int span)
+    {
+        QVariant tracking;
+        QMetaObject::invokeMethod(scene, "track", Q_RETURN_ARG(QVariant, tracking), Q_ARG(QVariant, nextX),
+                                  Q_ARG(QVariant, span));
+        return tracking.toBool();
+    }
+
+    // The seconds in view, as the chart models have them.
+    double viewSpan()
+    {
+        QVariant span;
+        QMetaObject::invokeMethod(scene, "viewSpan", Q_RETURN_ARG(QVariant, span));
+        return span.toDouble();
     }
 
     // Whether the views followed the samples to their end.
@@ -165,18 +197,42 @@
     return list.get();
 }
 
-// Args: tiles, points per series.
-void BM_AppendToTrackingTiles(benchmark::State& state)
+// With the last `span` seconds in view: one sample appended to each series,
+// then a frame. The counter viewSeconds tells what the views really showed.
+void appendAndDraw(benchmark::State& state, int span)
 {
     ListWindow* list = listFor(state);
     if (list == nullptr)
         return;
+    // The benchmarks share the windows, so each run places its own view and
+    // draws it once before the clock starts.
+    if (!list->track(span)) {
+        state.SkipWithError("the tiles did not take the view");
+        return;
+    }
+    QCoreApplication::processEvents();
+    list->frame();
     for (auto _ : state) {
         list->appendToEach();
         list->frame();
     }
+    state.counters["viewSeconds"] = list->viewSpan();
     if (!list->followed())
         state.SkipWithError("the views did not follow the new samples");
+}
+
+// Args: tiles, points per series. The last ten minutes are in view.
+void BM_AppendToTrackingTiles(benchmark::State& state)
+{
+    appendAndDraw(state, kTenMinutes);
+}
+
+// Args: tiles, points per series. As many seconds are in view as the series
+// started with points, so the plots have all of those to thin. The span
+// stays the same while the series grow.
+void BM_AppendToWideTiles(benchmark::State& state)
+{
+    appendAndDraw(state, int(state.range(1)));
 }
 
 } // namespace
@@ -192,3 +248,14 @@
                 1.5);
 // To watch only: what the eighth tile adds.
 OSC_BENCH_RATIO("BM_AppendToTrackingTiles/8/3600/iterations:300", "BM_AppendToTrackingTiles/1/3600/iterations:300", 0);
+
+BENCHMARK(BM_AppendToWideTiles)
+    ->Args({8, kHour})
+    ->Args({8, kDay})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// To watch only: what thinning a day costs against thinning an hour, and
+// against the last ten minutes of the same day.
+OSC_BENCH_RATIO("BM_AppendToWideTiles/8/86400/iterations:300", "BM_AppendToWideTiles/8/3600/iterations:300", 0);
+OSC_BENCH_RATIO("BM_AppendToWideTiles/8/86400/iterations:300", "BM_AppendToTrackingTiles/8/86400/iterations:300", 0);
